DisplayDateTime turns every date value into text, so converting many spreadsheet cells runs it once per cell, and on Windows it does more work than the result needs. It prepares system time fields even when the fixed form is used. It formats a time of day for midnight values and then throws that text away, and it builds several temporary strings for one short result. Please make it cheaper. The texts must stay as they are, including the fallback to the fixed form, except that a midnight date should no longer depend on whether its time of day can be formatted.

DisplayDateTime is the one function through which a date becomes text for display. The cell formatting of sheets, the Excel provider and the conversion of model values all call it, so its cost is paid once per date value, and a sheet with a date column probably calls it thousands of times in a row. The cost of one call is small, but much of it buys nothing, and that part can go without changing what anybody reads.

The first waste is in the order of the work. The function computes isMidnight, then calls SystemTimeOf and zeroes two arrays of 128 wchar_t, and only then looks at usesSystemLocale. When UseSystemLocale has not run, none of that is used, because the answer comes from PlainDateTime alone. Testing usesSystemLocale directly after isMidnight lets the fixed form skip the conversion and the buffers.

The second waste concerns dates without a time of day, which are common in tables. The condition calls GetTimeFormatEx whenever GetDateFormatEx succeeds, and the last line then ignores clock if isMidnight is true. That is a complete locale-aware format call whose output is dropped. Once the date is written, a midnight value can return at once. This has one consequence: today a midnight date falls back to the fixed form if GetTimeFormatEx fails, and afterwards it shows the system's date. Since 0:00:00 is a valid time, that should hardly ever happen, and the date is the better answer anyway because no time is shown.

The third waste is in the strings. For a value with a time of day, PathText makes one String from date, text + u' ' makes a second one, PathText makes a third from clock, and the append may have to grow the second. At midnight the conditional expression copies text, because a local named as an operand there is not moved from. All of these are short, but they are usually too long for the small internal buffer of a UTF-16 string, so they mostly mean heap allocations. One wide buffer that receives both parts needs a single PathText call.

Joining the parts relies on the value GetDateFormatEx returns, which is the number of characters written including the terminating NUL. With a US English short date, 31 December 2024 at 13:04:05 gives "12/31/2024", which is ten characters, so the return value is 11. Index 10 holds the NUL, a blank goes there, and GetTimeFormatEx writes "1:04:05 PM" from index 11 on. PathText then reads "12/31/2024 1:04:05 PM" up to the second NUL, which is the text that the present concatenation produces. Each part keeps its limit of 128 characters, so the shared buffer has 256 and the second call cannot run past its end.

The fixed form has its own cost. PlainDateTime hands a format string to std::snprintf, which parses it for every value, and then FromUtf8 decodes the resulting bytes even though they are plain ASCII. The output is at most six small numbers with fixed separators, so writing the UTF-16 characters directly is simple. Reserving 8 characters for a date alone, or 17 with the time of day, covers the normal case with one allocation.

The care needed there is in matching "%02d" for odd values. Numbers from 0 to 99 become two digits, but a std::tm can hold others: a year before 1900 makes tm_year negative, and tm_year % 100 is then negative or zero. For a tm_year of -1, "%02d" prints "-1", since the sign counts towards the width. Outside 0 to 99 the padding never adds anything, so std::to_string gives the same characters, and I use it for that rare case. The old array of 64 bytes never cut anything either: even extreme int values in the other five fields add up to 63 characters with the separators, so dropping that limit changes no text.

An obvious alternative is to fetch the user's date and time patterns once and format from them. I decide against it, because the present calls ask Windows for the user's current settings each time, and a stored pattern would ignore a change made while the program runs. It would also mean interpreting the patterns myself. Removing the work that has no effect gives a gain without touching that behaviour.

The fallbacks have to survive the new order. The error log passes an empty std::tm when the local time is not available, and its day of the month is 0. GetDateFormatEx rejects that date and returns 0, so the function still yields PlainDateTime, which gives "01/00/00" now and afterwards. A valid date with an hour of 25 passes the date call and fails in GetTimeFormatEx, and that too still leads to the fixed form. The blank already placed in the buffer does no harm, because the buffer is not read on that path.

The tests that expect u"12/31/24 13:04:05" and u"12/31/24" already pin the fixed form, provided the system locale is not in use there, and both results follow from the new code as well. Useful additions would be a single-digit date such as 5 March 2024, which must give "03/05/24", and a tm_year of -1, which must end in "/-1" at midnight. For the system form, a test can only compare loosely, because the text depends on the user's settings: the result at 13:04:05 should begin with the midnight result of the same day, followed by a blank.

@@ -4,7 +4,7 @@
  * a point, grouping is empty and dates take a fixed month/day/year form.
  */
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,15 +40,40 @@
     return locale.starts_with(language) && (locale.size() == language.size() || locale[language.size()] == L'-');
 }
 
+/// Appends a number as "%02d" prints it, without the cost of reading a format for every date.
+void AppendTwoDigits(String& text, int number)
+{
+    if (number >= 0 && number <= 99)
+    {
+        text += static_cast<char16_t>(u'0' + number / 10);
+        text += static_cast<char16_t>(u'0' + number % 10);
+        return;
+    }
+    // Such as the year of a date before 1900. These have two characters or more, so nothing is padded.
+    for (const char character : std::to_string(number))
+        text += static_cast<char16_t>(character);
+}
+
 /// As the "C" locale has dates.
 String PlainDateTime(const std::tm& local, bool isMidnight)
 {
-    std::array<char, 64> text{};
-    // tm_mon 2, tm_mday 5 and tm_year 124 give 03/05/24, and the clock fields are used only when
-    // isMidnight is false.
-    std::snprintf(text.data(), text.size(), isMidnight ? "%02d/%02d/%02d" : "%02d/%02d/%02d %02d:%02d:%02d",
-                  local.tm_mon + 1, local.tm_mday, local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
-    return FromUtf8(text.data());
+    String text;
+    text.reserve(isMidnight ? 8 : 17);
+    // tm_mon 2, tm_mday 5 and tm_year 124 give 03/05/24.
+    AppendTwoDigits(text, local.tm_mon + 1);
+    text += u'/';
+    AppendTwoDigits(text, local.tm_mday);
+    text += u'/';
+    AppendTwoDigits(text, local.tm_year % 100);
+    if (isMidnight)
+        return text;
+    text += u' ';
+    AppendTwoDigits(text, local.tm_hour);
+    text += u':';
+    AppendTwoDigits(text, local.tm_min);
+    text += u':';
+    AppendTwoDigits(text, local.tm_sec);
+    return text;
 }
 
 }  // namespace
@@ -80,18 +105,25 @@
 {
     // A date without a time of day is kept as midnight, so midnight is shown as the date alone.
     const bool isMidnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+    if (!usesSystemLocale)
+        return PlainDateTime(local, isMidnight);
     const SYSTEMTIME time = SystemTimeOf(local);
-    std::array<wchar_t, 128> date{};
-    std::array<wchar_t, 128> clock{};
-    // When the system locale is not in use, or either format call fails, the text falls back to
-    // the fixed form.
-    if (!usesSystemLocale ||
-        !GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date.data(),
-                         static_cast<int>(date.size()), nullptr) ||
-        !GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, clock.data(), static_cast<int>(clock.size())))
+    // Both parts go into one buffer, so that only the finished text becomes a String. When a format
+    // call that is needed fails, the text falls back to the fixed form.
+    constexpr int partSize = 128;
+    std::array<wchar_t, 2 * partSize> text{};
+    // The size counts the NUL at the end; 0 is a failure.
+    const auto dateSize = static_cast<std::size_t>(GetDateFormatEx(
+        LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text.data(), partSize, nullptr));
+    if (dateSize == 0)
         return PlainDateTime(local, isMidnight);
-    const String text = PathText(date.data());
-    return isMidnight ? text : text + u' ' + PathText(clock.data());
+    if (isMidnight)
+        return PathText(text.data());
+    // The blank takes the place of the date's NUL, and the time of day follows it.
+    text[dateSize - 1] = L' ';
+    if (!GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, text.data() + dateSize, partSize))
+        return PlainDateTime(local, isMidnight);
+    return PathText(text.data());
 }
 
 }  // namespace tessarine
